In StyleSet, the fonts of the short-line, bullet, quote and list styles, the six heading levels and the six contents levels come from loops over neighbouring style numbers, plus single follow-up calls. What a level gets has to be pieced together, and a style added to OutputStyleIndex silently takes a neighbour's font or gets no font at all.

Describe these fonts in one readable place, and make the build fail when an output style has no font assigned, or has two. The fonts that SetDefaultStyles produces today must stay exactly the same, including sizes, bold and italic.

The styles inside a group get their fonts from the group's font, but each group expresses this differently. SetBodyFonts loops from kShortLineStyle to kDefinitionStyle and then makes kQuotesStyle italic. SetHeadingFonts keeps a local array of six anonymous rows, indexed by level. SetContentsFonts copies six times, then patches kToc1Style, then kToc1Style + 1, then levels 3 to 5 in another loop. All three do the same job: copy a source font, perhaps set a size counted from a base, and perhaps add bold or italic.

The real weakness is how styles are selected. The comment in SetBodyFonts admits that a style placed between the two ends of the loop takes the body font too. If someone adds a style between kHangingListStyle and kDefinitionStyle, it becomes a body style without anybody deciding so. If someone adds one right after kCodeStyle, none of these loops reaches it. It then probably keeps the values of a newly constructed FontSpec, and nothing complains in either case.

The order of statements matters as well. The italic for quotes has to come after the copying loop, and the contents adjustments have to come after all six copies, because a later copy would wipe them out. That is correct today, but it is a rule that the next person has to notice. If copying and adjusting one style happen together, the rule disappears.

So I want a table, kDerivedFonts, with one row per derived style: the style, the style it is copied from, an optional size step, and whether it adds bold or italic. A small file-local function, DeriveFonts, walks the rows of one source and does the copy, the size and the switches in that order. Each of the three setters then calls it once, after its own group font is complete.

The size step needs care, because "no step" and "step 0" are different. Heading levels 4 to 6 have step 0 today and still call SetSize with headingSize, while contents levels 2 and 3 never call SetSize and keep the size of the contents font. I use std::optional<int> for the step, so std::nullopt means that the copied size stays and 0 means that the base size is set. Treating the two alike would change contents levels 2 and 3 whenever the contents font has a size other than the normal one.

The headings make a good first example. With no heading policy and a normal size of 10, headingSize is 10, and the present loop gives 14, 12, 12, 10, 10 and 10. The bold switch is added on the first three levels, and italic on level 2 and levels 4 to 6. The new rows carry the steps 4, 2, 2, 0, 0, 0 and the same switches, so DeriveFonts sets the same sizes. Since the fallback font is already bold, levels 4 to 6 stay bold in both versions, because switches are only added.

The contents show the difference between the two kinds of row. Take a normal size of 10 and a contents policy that gives size 12. Today level 1 becomes 11, levels 2 and 3 stay at 12, and levels 4 to 6 become 9. Under the new rows, level 1 has step 1 from normalSize, levels 2 and 3 have no step, and levels 4 to 6 have step -1, which gives 11, 12, 12, 9, 9, 9 again. It may look odd that level 1 is smaller than level 2 here, but the present comment states the rule deliberately, so I keep it and carry the comment over.

A table alone would not solve the forgotten style, so I add compile-time checks. kDirectStyles lists the eight styles that the member functions set by name: the normal, body and table styles, the three fixed-pitch ones, and the two group fonts for headings and contents. A constexpr function then requires every index below kOutputStyleCount to occur exactly once across that list and kDerivedFonts. The eight direct styles and seventeen rows add up to the 25 output styles.

The second check is about sources. DeriveFonts runs for kBodyStyle, kAllHeadingsStyle and kAllTocStyle, so a row naming any other source would compile and then never be applied. Requiring each source to be one of these three in kGroupStyles closes that hole. Together the checks also make the order of the rows irrelevant: a group style is a direct style, so it can never have a row of its own, and no row depends on another row.

I considered a table indexed by style, like the other arrays that share one index. It would need rows for the styles that have policies and fallbacks, and either their policy handling would have to move into the table too or those rows would be half used. Naming the style in each row is simpler and does not add another array that must keep the same order. The opening comment should say this, since it lists the arrays that do share the index.

It is also tempting to derive the diagram and code fonts from the preformatted one, because all three end up alike. That would not be quite equivalent. CopyValues copies every field but the explicitly-set flag, while SetFaceName raises that flag, so on the fallback path two of the three styles would lose it. I leave that loop as it is and put the reason beside it, because the new table makes this simplification look harmless.

For the derived styles the flag behaves as before. They are filled by copying values today, and DeriveFonts uses CopyValues as well, followed by the same SetSize, SetBold and SetItalic setters. The private members keep their signatures, so the class declaration is unaffected. CopyFont still fills the body font and the contents group font from the normal font. ConversionPasses calls SetDefaultStyles as it does now and needs no change.

The body group has no size steps, so the base size passed for it has no effect today. I pass the body font's own size, which is the natural meaning if a body row ever gets a step. The only new include is <optional>. The class headers already rely on a defaulted comparison operator, which is C++20, so loops inside constexpr functions are no problem for the language version.

Tests should pin results rather than the table. Useful cases are the six heading sizes and switches for a normal size of 10, the contents sizes 11, 12, 12, 9, 9, 9 with a size 12 contents policy, and quotes being italic while the neighbouring bullet style is not. The coverage rule needs no runtime test, since a missing or doubled style stops the build with a message that names kDerivedFonts.

@@ -4,6 +4,8 @@
  * other groups; DefineStyle can then replace single fonts by name. InitStyles reads styleFonts
  * into styles, so it must run after both, and again after a font changes. The arrays styles,
  * styleFonts, kOutputStyleRows and kStylesFileNames share one index and must keep the same order.
+ * Inside a group the fonts follow from the group's font by the rows of kDerivedFonts; each row
+ * names its style, so that table does not depend on the shared index.
  * The list of named fonts is separate and does not affect the styles by itself.
  */
 #include "policies/StyleSet.h"
@@ -14,12 +16,93 @@
 #include "policies/FontSpecification.h"
 #include "policies/StyleSetData.h"
 
+#include <optional>
+
 namespace vpg {
 namespace {
 
 constexpr int kFontNumberBase = 100;
 constexpr int kDefaultBaseSize = 10;
 constexpr int kSmallSize = 8;
+
+// The font of a style that follows from the font of its group: a copy of the source style's font,
+// then the size and the switches of the row. Bold and italic are only added, never taken away.
+struct DerivedFont {
+    int style;
+    int source;
+    // Counts from the base size of the group. Without a step the style keeps the copied size,
+    // which is not the same as step 0 when the group's font and the base size differ.
+    std::optional<int> sizeStep;
+    bool addsBold;
+    bool addsItalic;
+};
+
+// No row depends on another one, so they may stand in any order.
+constexpr DerivedFont kDerivedFonts[] = {
+    {kShortLineStyle, kBodyStyle, std::nullopt, false, false},
+    {kBulletStyle, kBodyStyle, std::nullopt, false, false},
+    {kQuotesStyle, kBodyStyle, std::nullopt, false, true},
+    {kHangingListStyle, kBodyStyle, std::nullopt, false, false},
+    {kDefinitionStyle, kBodyStyle, std::nullopt, false, false},
+    {kHeading1Style, kAllHeadingsStyle, 4, true, false},
+    {kHeading1Style + 1, kAllHeadingsStyle, 2, true, true},
+    {kHeading1Style + 2, kAllHeadingsStyle, 2, true, false},
+    {kHeading1Style + 3, kAllHeadingsStyle, 0, false, true},
+    {kHeading1Style + 4, kAllHeadingsStyle, 0, false, true},
+    {kHeading1Style + 5, kAllHeadingsStyle, 0, false, true},
+    {kToc1Style, kAllTocStyle, 1, true, false},
+    {kToc1Style + 1, kAllTocStyle, std::nullopt, false, true},
+    {kToc1Style + 2, kAllTocStyle, std::nullopt, false, false},
+    {kToc1Style + 3, kAllTocStyle, -1, false, false},
+    {kToc1Style + 4, kAllTocStyle, -1, false, false},
+    {kToc1Style + 5, kAllTocStyle, -1, false, false},
+};
+
+// The styles whose fonts the member functions set by name, most of them from a policy.
+constexpr int kDirectStyles[] = {
+    kNormalStyle,  kBodyStyle, kTableStyle,       kPreformattedStyle,
+    kDiagramStyle, kCodeStyle, kAllHeadingsStyle, kAllTocStyle,
+};
+
+// The styles that DeriveFonts is called for; a row with another source would never be applied.
+constexpr int kGroupStyles[] = {kBodyStyle, kAllHeadingsStyle, kAllTocStyle};
+
+constexpr bool EveryStyleHasOneFont() {
+    for (int style = 0; style < kOutputStyleCount; ++style) {
+        int fonts = 0;
+        for (int direct : kDirectStyles) {
+            if (direct == style) {
+                ++fonts;
+            }
+        }
+        for (const DerivedFont& derived : kDerivedFonts) {
+            if (derived.style == style) {
+                ++fonts;
+            }
+        }
+        if (fonts != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EverySourceIsAGroup() {
+    for (const DerivedFont& derived : kDerivedFonts) {
+        bool found = false;
+        for (int group : kGroupStyles) {
+            found = found || derived.source == group;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryStyleHasOneFont(),
+              "each output style needs one entry in either kDirectStyles or kDerivedFonts");
+static_assert(EverySourceIsAGroup(), "a source in kDerivedFonts must be one of kGroupStyles");
 
 struct EdgePair {
     int left;
@@ -46,6 +129,27 @@
         return {0, 1};
     default:
         return {1, 1};
+    }
+}
+
+// Fills the fonts of all styles derived from the source style, whose own font must be complete.
+// The size steps of the rows count from baseSize.
+void DeriveFonts(FontSpec* fonts, int source, int baseSize) {
+    for (const DerivedFont& derived : kDerivedFonts) {
+        if (derived.source != source) {
+            continue;
+        }
+        FontSpec& font = fonts[derived.style];
+        font.CopyValues(fonts[source]);
+        if (derived.sizeStep.has_value()) {
+            font.SetSize(baseSize + *derived.sizeStep);
+        }
+        if (derived.addsBold) {
+            font.SetBold(1);
+        }
+        if (derived.addsItalic) {
+            font.SetItalic(1);
+        }
     }
 }
 
@@ -120,6 +224,8 @@
     // which it would otherwise overwrite.
     CopyFont(kNormalStyle, kTableStyle);
     ApplyFontPolicy(policies.tableFont, kTableStyle);
+    // Each of the three is set by itself and not derived from the first: CopyValues leaves out the
+    // explicitly-set flag, which SetFaceName raises.
     for (int style : {kPreformattedStyle, kDiagramStyle, kCodeStyle}) {
         CopyFont(kNormalStyle, style);
         if (!ApplyFontPolicy(policies.fixedFont, style)) {
@@ -141,12 +247,7 @@
 
 void StyleSet::SetBodyFonts() {
     CopyFont(kNormalStyle, kBodyStyle);
-    // Runs over consecutive style numbers, so a style placed between these two in the enumeration
-    // takes the body font too. The italic for quotes follows the loop, where no copy can undo it.
-    for (int style = kShortLineStyle; style <= kDefinitionStyle; ++style) {
-        CopyFont(kBodyStyle, style);
-    }
-    styleFonts[kQuotesStyle].SetItalic(1);
+    DeriveFonts(styleFonts, kBodyStyle, styleFonts[kBodyStyle].GetSize());
 }
 
 void StyleSet::SetHeadingFonts(FC& policies, int normalSize) {
@@ -165,42 +266,17 @@
         all.SetFaceName(String("Arial"));
         all.SetBold(1);
     }
-    // Each level is the heading font grown by a step, with bold or italic
-    // added (never taken away).
-    const struct {
-        int sizeStep;
-        int addsBold;
-        int addsItalic;
-    } levels[] = {{4, 1, 0}, {2, 1, 1}, {2, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
-    for (int level = 0; level < 6; ++level) {
-        FontSpec& font = styleFonts[kHeading1Style + level];
-        CopyFont(kAllHeadingsStyle, kHeading1Style + level);
-        // With a heading size of 10 the six levels get 14, 12, 12, 10, 10 and 10. Levels 2 and 3
-        // differ only by the added italic.
-        font.SetSize(headingSize + levels[level].sizeStep);
-        if (levels[level].addsBold) {
-            font.SetBold(1);
-        }
-        if (levels[level].addsItalic) {
-            font.SetItalic(1);
-        }
-    }
+    // With a heading size of 10 the six levels get 14, 12, 12, 10, 10 and 10. Levels 2 and 3
+    // differ only by the added italic.
+    DeriveFonts(styleFonts, kAllHeadingsStyle, headingSize);
 }
 
 void StyleSet::SetContentsFonts(FC& policies, int normalSize) {
     CopyFont(kNormalStyle, kAllTocStyle);
     ApplyFontPolicy(policies.tableOfContentsFont, kAllTocStyle);
-    for (int level = 0; level < 6; ++level) {
-        CopyFont(kAllTocStyle, kToc1Style + level);
-    }
-    styleFonts[kToc1Style].SetBold(1);
     // Steps from the normal size, not from the contents font: normal size 10 gives 11 for level 1
     // and 9 for levels 4 to 6. Levels 2 and 3 keep the size of the contents font.
-    styleFonts[kToc1Style].SetSize(normalSize + 1);
-    styleFonts[kToc1Style + 1].SetItalic(1);
-    for (int level = 3; level < 6; ++level) {
-        styleFonts[kToc1Style + level].SetSize(normalSize - 1);
-    }
+    DeriveFonts(styleFonts, kAllTocStyle, normalSize);
 }
 
 void StyleSet::DefineStyle(FC& policies, const String& styleName, const FontSpec& font) {
